When a program changes the baud rate or framing while a byte is still being sent, the host line is reconfigured at once, and that byte then goes out with the new settings. A program that restores the old speed right after its final byte therefore garbles it on a tty, although the port already keeps DTR on for that same byte. A byte should go out with the settings it was started under. New settings should take effect as soon as it has left, and bytes written after the change should use them.

The cause is a mismatch between when the line is configured and when it gets the byte. `applyControl()` compares `chip_.settings()` with `applied_` and calls `line_->configure()` on any difference, without looking at `sending_`. `step()` gives a byte to the line only when its character time has passed. During that whole time the byte sits in `sending_`, and any change of settings reaches the line ahead of it.

Take 0x41 written at 9600 baud, 8N1, followed 100 µs later by a change to 1200 baud. The character takes about 1.04 ms, so `sendDone_` lies well after the change. Today `applyControl()` configures 1200 baud first, and 0x41 then goes out at 1200 to a peer that still expects 9600. With the new lines `applyControl()` finds `sending_` set and leaves the line alone. The byte goes out at 9600, and the following call configures 1200.

DTR already has this rule: the comment in `applyControl()` says that a port closed right after its final byte still delivers it. Copying the DTR condition, `sending_ || chip_.thrLoaded`, would be wrong for framing, however. A byte in the holding register may have been written after the change, and holding the change back for it would send it with the old settings. A program that keeps the register filled could also postpone the change indefinitely. Framing should therefore wait for `sending_` only.

That leaves a byte which is still in the holding register when the change follows immediately. If only the service thread takes bytes, it may wake to find both writes done, with no record of their order. I therefore let `write()` start the transmitter itself when it is idle, under the same lock. The byte is then in `sending_` before the next register write can happen. The thread still makes every call to the line, which `THostLine` requires.

Starting in `write()` must not break the usual sequence of setting the speed and then writing the first byte. If the byte were taken at once, the new settings would wait for it and it would go out with the old ones. The transmitter therefore starts only when `chip.settings()` equals the settings last applied. With 1200 baud programmed and 0x41 written straight after, the byte stays in the holding register, the thread configures 1200, and `step()` takes the byte. It goes out at 1200, as it does today.

The same check matters in `step()`. If a second byte is waiting when the first one ends and the settings differ, it is not taken in that pass. The next `applyControl()` finds `sending_` empty, configures the line and reports a change, which the service loop answers with a pass without sleep, so the byte does not get stuck. One ambiguity remains: a byte waiting for one change while the program makes another goes out with the later settings.

Because `write()` now reads `applied_`, its assignment has to move inside the lock. The call to `configure()` can stay outside, since a byte started in between is sent by the same thread after `configure()` returns. The start logic now has two callers, so I put it in a file-local function that takes the port's state by reference; this leaves the class declaration alone. The back-to-back timing rule moves there unchanged, so a byte written within a character time of the last one's end still follows it without a gap.

A test should use a line that records `configure()` and `send()` in order. A byte followed at once by a speed change must give the send first and the new settings second. The reverse order of writes must give the settings first. A third case should write a byte, change the speed and drop DTR, and expect the send before both the reconfiguration and `setReady(false)`.

@@ -9,6 +9,28 @@
 #include "platform/uart/machine.h"
 
 namespace uart {
+
+namespace {
+
+// An idle transmitter takes the byte in the holding register and starts sending it, but
+// only while the line has the framing the chip is programmed for (`applied`). A byte
+// written after a change of framing stays in the register until the line has followed.
+void startTransmit(TUart8250& chip, const TLineSettings& applied,
+                   std::chrono::steady_clock::time_point now, std::optional<std::uint8_t>& sending,
+                   std::chrono::steady_clock::time_point& sendDone) {
+    if (sending || !(chip.settings() == applied)) return;
+    const auto byte = chip.takeTransmit();
+    if (!byte) return;
+    const auto character = chip.characterTime();
+    // A byte written within a character time of the last one's end follows it back to
+    // back, as the chip's shift register would, so the thread's wake-up latency does not
+    // slow the line.
+    const auto start = now - sendDone < character ? sendDone : now;
+    sendDone = start + character;
+    sending = byte;
+}
+
+}  // namespace
 
 TSerialPort::TSerialPort(TMachine& machine, int com, std::unique_ptr<THostLine> line)
     : machine_(machine), com_(com), line_(std::move(line)) {
@@ -40,6 +62,9 @@
     {
         std::lock_guard guard(lock_);
         chip_.write(offset, value);
+        // Started here and not on the service thread, so that a change of framing in the
+        // program's next write finds the byte already on its way.
+        startTransmit(chip_, applied_, Clock::now(), sending_, sendDone_);
         publishIrq();
     }
     wake_.signal();
@@ -58,19 +83,20 @@
 bool TSerialPort::applyControl() {
     TLineSettings settings;
     bool ready;
+    bool changed;
     {
         std::lock_guard guard(lock_);
+        // The line gets a byte at the end of its character time, so new framing waits
+        // for the byte being sent: that one goes out as it was started.
         settings = chip_.settings();
+        changed = !sending_ && !(settings == applied_);
+        if (changed) applied_ = settings;
         // DTR off releases the peer, but only once the transmitter has sent its last
         // byte: a port closed right after its final byte still delivers it.
         ready = (chip_.mcr & UART_MCR_DTR) && !chip_.loopback();
         if (!ready && (sending_ || chip_.thrLoaded)) ready = ready_;
     }
-    bool changed = false;
-    if (!(settings == applied_)) {
-        line_->configure(applied_ = settings);
-        changed = true;
-    }
+    if (changed) line_->configure(settings);
     if (ready != ready_) {
         line_->setReady(ready_ = ready);
         changed = true;
@@ -154,17 +180,7 @@
             line_->send(byte);
         chip_.transmitDone();
     }
-    if (!sending_) {
-        if (const auto byte = chip_.takeTransmit()) {
-            const auto character = chip_.characterTime();
-            // A byte written within a character time of the last one's end follows it
-            // back to back, as the chip's shift register would, so the thread's wake-up
-            // latency does not slow the line.
-            const auto start = now - sendDone_ < character ? sendDone_ : now;
-            sendDone_ = start + character;
-            sending_ = byte;
-        }
-    }
+    startTransmit(chip_, applied_, now, sending_, sendDone_);
     if (!backlog_.empty() && !(chip_.lsr & UART_LSR_DR)) {
         chip_.receive(backlog_.front());
         backlog_.pop_front();
